The database gateway tests mostly check calls that open and close their own connection. Much less is checked about calls on a connection that is already open, although data scripts run that way: in one transaction, whole or not at all. Please cover create, select, insertOrUpdate and runScript on a connection that is already open. The tests should show that the connection is kept, that the transaction sees its own writes while other connections and threads do not, that a failed statement leaves the transaction usable, and that committing or abandoning applies to everything inside it. Existing checks must stay.

The gateway has two modes. Without an open connection, a call opens one, runs its statement and closes it again. With an open connection, the call has to use that one and leave it open. The second mode matters most for the game's data, because AppDataMaker's contract says that all scripts of a data version run in one transaction. A mistake there would show up as a half-built database, so I want the tests to cover that mode as carefully as the first.

The transaction test shows the gap well. It inserts three rows, checks that one connection is open, and then checks that another connection sees 0 rows before the commit and 3 after it. It never asks the gateway itself what it sees. If select opened a second connection during a transaction and closed it afterwards, it would return 0 instead of 3, and these checks would still pass.

The fix is to read the count through db().select at that point, expect 3, and only then run the existing checks for one open connection. With the same three inserts, the test then pins both views at the same moment: 3 rows for the transaction and 0 for everyone else. Because the connection checks follow the read, they also prove that select did not close or replace the transaction's connection.

That read is needed in several tests, so it belongs in the fixture as rowsSeenByTheGateway, next to rowsSeenByAnotherConnection. It starts at -1, so a reader that is never called cannot be mistaken for an empty table. I also want the values and not just their number, because a count cannot tell a wrong row from the right one. The script test already has a query that joins the values with commas, so I move it into a helper and let that test use it with the same SQL. A third helper looks up a table name in sqlite_master, since scripts create tables as well as rows.

The reader test compares how often the reader runs for each text and expects no connection afterwards. I repeat each text inside a transaction and expect the same number of calls, but an open connection. For "select * from no_such_table;" that means 0 calls both times, and the commit afterwards must still succeed. That commit is a real check, because commitTransactionWithClose throws the int 1 when it fails.

Failing writes need a test of their own inside a transaction. The first create makes a table u and inserts 1. The second create tries to make u again, so it fails and its 7 is never inserted. An insert into a missing table fails too, and then 2 is inserted normally. The transaction must see two rows, another connection must see neither rows nor u, and the commit must leave exactly "1,2" and the table.

There is also a case between the two modes: a connection that is open without a transaction. getDb opens one on demand, and later calls must keep it. No transaction is active on it, so SQLite commits each statement at once. I write one row each with create, insertOrUpdate and runScript and expect another connection to see "1", then "1,2", then "1,2,3". At the end the handle must be the same one and the connection count must be 1.

The failed commit ends in that same state. The test currently checks that the connection is still open and then closes it. I add a write before the close, which must be visible to another connection immediately and must leave the connection open. This shows that the connection left behind is usable and that no hidden transaction is holding the row back.

For scripts I use two runs over the same table, and both begin with a script that creates u and inserts 1. In the first run the second script inserts 2, fails on a table that does not exist, and never reaches 3. The transaction then sees two rows, but after abandonTransaction the table t must be empty and u must be gone. In the second run both scripts finish, and the commit must leave "1,2,3" and u. Putting the failing run first is deliberate: if its u survived, the second run could not create it.

Threads need care because of SQLite's locking. Two threads writing in transactions at once would contend for the write lock, and a reader that holds its own transaction could block the commit. I therefore let only the test's thread hold a transaction with one inserted row. A second thread makes single calls: it reads the count, attempts an insert into a missing table, and calls abandonTransaction with nothing open. It is joined before the commit, so it holds no lock by then.

That second thread must see 0 rows and have no connection before or after its calls. Its failed insert must raise its own failed-write count by 1 and leave the first thread's count alone, since the gateway documents the count as belonging to the calling thread. Its abandonTransaction must not touch the first thread's transaction, which still sees its row and commits it. The second thread only stores results, and the expectations run after the join, so no lock is needed in the test.

The throwing reader test ends with a transaction that contains no write, so its commit has nothing to lose. I insert 3 before the reader throws and expect "1,2,3" after the commit. A gateway that rolled back on the exception but still left a connection open would pass the check for the open connection, so the values are the stronger evidence.

The failed-write counter is compared as a difference in its test, and I keep that style. Inside the transaction I add a create whose first statement fails. It stops there, so the count must rise by exactly one more, to before + 2, and its 5 is never inserted. After the abandonment I start another transaction, insert 4 and commit. The result must be "1,4", which shows that giving up one transaction does not obstruct the next.

I considered running every existing test twice, once in each mode, through a parameterised fixture. Many expectations differ between the modes, such as whether a connection is left or whether another connection sees the rows, so the tests would fill up with branches. Separate tests with named outcomes are easier to read when one fails. I also avoid a competing writer on a locked database, because how long the gateway waits for a lock would still have to be checked, and a test that depends on it could be slow.

@@ -22,6 +22,24 @@
     // on the gateway's connection are not counted.
     int rowsSeenByAnotherConnection() const {
         return std::stoi(testenv::queryOne(env.dbPath(), "select count(*) from t;"));
+    }
+
+    // The values of t joined by commas, read like rowsSeenByAnotherConnection.
+    std::string valuesSeenByAnotherConnection() const {
+        return testenv::queryOne(env.dbPath(), "select coalesce(group_concat(v), '') from t;");
+    }
+    bool tableSeenByAnotherConnection(const std::string& name) const {
+        return testenv::queryOne(env.dbPath(), "select count(*) from sqlite_master where type = 'table' and name = '" +
+                                                   name + "';") == "1";
+    }
+    // Reads through the gateway, so a transaction open on the calling thread sees its own rows.
+    int rowsSeenByTheGateway() const {
+        int rows = -1;
+        db().select("select count(*) from t;", [&](sqlite3_stmt* stmt) {
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                rows = sqlite3_column_int(stmt, 0);
+        });
+        return rows;
     }
 
     testenv::FreshInstall env;
@@ -57,6 +75,8 @@
     EXPECT_TRUE(db().isExistsDb());
     for (int i = 0; i < 3; ++i)
         db().insertOrUpdate("insert into t values (1);");
+    // Read before the connection is checked: select has to use it and leave it open.
+    EXPECT_EQ(rowsSeenByTheGateway(), 3);
     EXPECT_EQ(db().getConnectionCount(), 1u);
     EXPECT_TRUE(db().isExistsDb());
     EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
@@ -85,6 +105,14 @@
         EXPECT_EQ(calls, expectedCalls) << sql;
         EXPECT_EQ(rows, 0) << sql;
         EXPECT_FALSE(db().isExistsDb()) << sql;
+
+        // Inside a transaction the reader runs as often, and the connection stays for the commit.
+        db().startTransactionWithOpen();
+        calls = 0;
+        db().select(sql, [&](sqlite3_stmt*) { ++calls; });
+        EXPECT_EQ(calls, expectedCalls) << sql;
+        EXPECT_TRUE(db().isExistsDb()) << sql;
+        db().commitTransactionWithClose();
     }
 }
 
@@ -93,6 +121,43 @@
     // SetUp has already created t, so the first statement fails and the 7 is never inserted.
     db().create("create table t (v integer); insert into t values (7);"); // stops at the first failure
     EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
+}
+
+TEST_F(SqliteManagerTest, FailingStatementsLeaveTheTransactionUsable) {
+    db().startTransactionWithOpen();
+    db().create("create table u (v integer); insert into t values (1);");
+    // The table u exists by now, so this text stops before the 7.
+    db().create("create table u (v integer); insert into t values (7);");
+    db().insertOrUpdate("insert into no_such_table values (1);");
+    db().insertOrUpdate("insert into t values (2);");
+    EXPECT_EQ(rowsSeenByTheGateway(), 2);
+    EXPECT_TRUE(db().isExistsDb());
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
+    EXPECT_FALSE(tableSeenByAnotherConnection("u"));
+
+    db().commitTransactionWithClose();
+    EXPECT_EQ(valuesSeenByAnotherConnection(), "1,2");
+    EXPECT_TRUE(tableSeenByAnotherConnection("u"));
+}
+
+TEST_F(SqliteManagerTest, CallsKeepAConnectionOpenedByGetDb) {
+    sqlite3* const handle = db().getDb();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(db().isExistsDb());
+
+    // The connection is open but has no transaction, so every write is committed at once.
+    db().create("insert into t values (1);");
+    EXPECT_EQ(valuesSeenByAnotherConnection(), "1");
+    db().insertOrUpdate("insert into t values (2);");
+    EXPECT_EQ(valuesSeenByAnotherConnection(), "1,2");
+    EXPECT_FALSE(db().runScript("insert into t values (3);").has_value());
+    EXPECT_EQ(valuesSeenByAnotherConnection(), "1,2,3");
+    EXPECT_EQ(rowsSeenByTheGateway(), 3);
+
+    EXPECT_EQ(db().getDb(), handle);
+    EXPECT_EQ(db().getConnectionCount(), 1u);
+    db().close();
+    EXPECT_FALSE(db().isExistsDb());
 }
 
 TEST_F(SqliteManagerTest, CloseWithoutAConnectionOpensAndClosesOne) {
@@ -109,6 +174,10 @@
     }
     // The failed commit leaves the connection open, so the test has to close it itself; otherwise
     // TearDown would count 1.
+    EXPECT_TRUE(db().isExistsDb());
+    // It has no transaction, so a write on it is committed at once and the connection stays.
+    db().insertOrUpdate("insert into t values (1);");
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 1);
     EXPECT_TRUE(db().isExistsDb());
     db().close();
 }
@@ -154,6 +223,40 @@
     EXPECT_FALSE(db().isExistsDb());
 }
 
+// A transaction belongs to the thread that started it. Calls of another thread meanwhile use a
+// connection of their own, do not see its rows and cannot abandon it.
+TEST_F(SqliteManagerTest, TransactionIsOutOfReachForAnotherThread) {
+    db().startTransactionWithOpen();
+    db().insertOrUpdate("insert into t values (1);");
+    const int failedHere = db().getFailedWriteCount();
+
+    // Written by the other thread only and read after the join.
+    bool openBefore = true;
+    bool openAfter = true;
+    int rowsThere = -1;
+    int failedThere = -1;
+    std::thread other([&] {
+        openBefore = db().isExistsDb();
+        rowsThere = rowsSeenByTheGateway();
+        const int before = db().getFailedWriteCount();
+        db().insertOrUpdate("insert into nowhere values (2);");
+        failedThere = db().getFailedWriteCount() - before;
+        db().abandonTransaction(); // this thread has none
+        openAfter = db().isExistsDb();
+    });
+    other.join();
+    EXPECT_FALSE(openBefore);
+    EXPECT_EQ(rowsThere, 0);
+    EXPECT_EQ(failedThere, 1);
+    EXPECT_FALSE(openAfter);
+
+    EXPECT_EQ(db().getFailedWriteCount(), failedHere);
+    EXPECT_EQ(rowsSeenByTheGateway(), 1);
+    EXPECT_TRUE(db().isExistsDb());
+    db().commitTransactionWithClose();
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 1);
+}
+
 // A reader that throws (a row it cannot use) must not leave the thread holding a connection: the
 // next call would take it for an open transaction and never close it, and the statement would keep
 // the database busy.
@@ -177,11 +280,14 @@
     EXPECT_EQ(sqlite3_exec(other, "insert into t values (2);", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
-    // Inside a transaction the connection stays open for the commit.
-    db().startTransactionWithOpen();
+    // Inside a transaction the connection stays open for the commit, and the row written before the
+    // throw is committed.
+    db().startTransactionWithOpen();
+    db().insertOrUpdate("insert into t values (3);");
     EXPECT_THROW(db().select("select v from t;", [](sqlite3_stmt*) { throw 1; }), int);
     EXPECT_TRUE(db().isExistsDb());
     db().commitTransactionWithClose();
+    EXPECT_EQ(valuesSeenByAnotherConnection(), "1,2,3");
 }
 
 TEST_F(SqliteManagerTest, RunScriptStopsAtTheFirstFailingStatementAndNamesIt) {
@@ -222,8 +328,42 @@
             EXPECT_EQ(failure->statement, c.statement);
             EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
         }
-        EXPECT_EQ(testenv::queryOne(env.dbPath(), "select coalesce(group_concat(v), '') from t;"), c.rows);
+        EXPECT_EQ(valuesSeenByAnotherConnection(), c.rows);
         EXPECT_FALSE(db().isExistsDb());
+    }
+}
+
+// The way a data version is built: several scripts in one transaction, whole or not at all.
+TEST_F(SqliteManagerTest, ScriptsInOneTransactionAreCommittedOrAbandonedTogether) {
+    struct Case {
+        const char* secondScript;
+        bool completes;
+        int rowsInside;          // seen by the transaction after both scripts
+        const char* valuesAfter; // left in t once the transaction has ended
+    };
+    // The failing case comes first: the next one can create the table u only if it is gone again.
+    const Case cases[] = {
+        {"insert into t values (2); insert into nowhere values (0); insert into t values (3);", false, 2, ""},
+        {"insert into t values (2); insert into t values (3);", true, 3, "1,2,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondScript);
+        db().startTransactionWithOpen();
+        EXPECT_FALSE(db().runScript("create table u (v integer); insert into t values (1);").has_value());
+        EXPECT_EQ(db().runScript(c.secondScript).has_value(), !c.completes);
+        // A failing statement ends its script but not the transaction.
+        EXPECT_EQ(rowsSeenByTheGateway(), c.rowsInside);
+        EXPECT_TRUE(db().isExistsDb());
+        EXPECT_EQ(rowsSeenByAnotherConnection(), 0);
+        EXPECT_FALSE(tableSeenByAnotherConnection("u"));
+
+        if (c.completes)
+            db().commitTransactionWithClose();
+        else
+            db().abandonTransaction();
+        EXPECT_FALSE(db().isExistsDb());
+        EXPECT_EQ(valuesSeenByAnotherConnection(), c.valuesAfter);
+        EXPECT_EQ(tableSeenByAnotherConnection("u"), c.completes);
     }
 }
 
@@ -237,12 +377,21 @@
     db().insertOrUpdate("insert into t values (2);");
     db().insertOrUpdate("insert into nowhere values (3);");
     EXPECT_EQ(db().getFailedWriteCount(), before + 1);
+    // create stops at its first failure, so the text counts once and the 5 is not inserted.
+    db().create("insert into nowhere values (4); insert into t values (5);");
+    EXPECT_EQ(db().getFailedWriteCount(), before + 2);
     db().abandonTransaction();
     EXPECT_FALSE(db().isExistsDb());
     // Only the 1 written before the transaction remains; the 2 succeeded inside it but is dropped
     // with it.
     EXPECT_EQ(rowsSeenByAnotherConnection(), 1);
     db().abandonTransaction(); // nothing open: nothing happens
+
+    // The next transaction is not hindered by the abandoned one.
+    db().startTransactionWithOpen();
+    db().insertOrUpdate("insert into t values (4);");
+    db().commitTransactionWithClose();
+    EXPECT_EQ(valuesSeenByAnotherConnection(), "1,4");
 }
 
 } // namespace
